The damaged-settings tests only try numbers that lie well away from the limits a setting accepts, so a limit that is off by one, or a range check made before rounding, would go unnoticed. Please cover stored numbers next to the limits of the three link switches and of SETPOWER, including fractions that round to either side. Check where the settings load stops and that none of these values turns a link on. Also cover a fractional Comm Port with the serial link on: the station must open the port the number rounds to and keep showing readings.

The numeric entries in garbageKinds are coarse. They are "99999999999999999999", "-7", "-40000" and ten thousand nines. Each carries flags saying whether it leaves the range of an 8-bit switch, the signed 16-bit range or the range of a double. They prove that an absurd value stops the settings load, but they say little about where the limit lies.

The conversions have exact limits. A link switch is rounded half-even and refused outside 0..255, and SETPOWER is rounded to a signed 16-bit integer. Suppose the upper limit of a switch were written as 256 instead of 255. The twenty nines would still be refused and "-7" would still be refused, so the present rows would all pass. On the SETPOWER side, the nearest value below the range is "-40000", which leaves thousands of wrong limits undetected.

Fractions are the second gap. None of the numbers in that table has a fractional part, so the order of rounding and range checking is never exercised. "255.4" rounds to 255 and belongs inside the range, while "255.5" rounds to 256 and belongs outside. A conversion that compared the unrounded number with 255 would refuse both, and the present table cannot tell the difference.

The obvious place for these values is garbageKinds itself, but I do not want them there. The same table is also combined with entries outside the "Setting" section, including a port number and log paths. A small number such as "255" is an ordinary value for a port, so those rows would no longer be about garbage and might depend on the machine. A separate data-driven test limited to the four ranged keys avoids that, and a comment in the table says where the values near the limits are tested.

The new test numberAtTheEdgeOfItsRange needs the same judgement as garbageInEveryKey about whether the load ran to its end. That judgement has three parts: the caption ends with the version, Text2 holds either the stored frequency or its created text "100.05", and one of the two Option1 buttons is chosen or neither is. Copying it would give two versions to keep in step, so I move it into a helper, checkLoadEnd, which takes the station and the expected outcome. The comparisons and the comment about Latin-1 stay as they are.

One side effect of the helper matters. QCOMPARE returns from the function it stands in, so a failure inside checkLoadEnd ends the helper and not the test function. The failure is still recorded, but stillWorks then runs as well, where the test used to return at once. That is harmless here, because stillWorks only ticks the watchdog and looks at the window, and it already works as a helper with its own QCOMPARE calls.

For each of CommON, TCPON and DDNSON I take "255", "255.4", "255.5", "256" and "-1". The first two must let the load finish and the other three must stop it. For SETPOWER I take "32767", "32767.4" and "-32768" as accepted, and "32767.5", "32768" and "-32769" as refused. I leave out "-32768.5", because the description of that conversion says only that it rounds, and I do not want to pin a halfway rule that it does not state. "32767.5" is safe, since it is above the maximum both before and after rounding.

Take TCPON holding "256". Under the present rows no such value is stored, so a conversion that let it through would go unnoticed. With the new row the load has to stop: the caption lacks the version, Text2 reads "100.05" and neither Option1 button is checked. With "255.4" the load has to finish, so Text2 shows the stored frequency, which is the default "100.00" because the row sets no SETFREQ.

A finished load is not enough for a switch holding 255, because only the value 1 means that the link is used. Code that treated any non-zero switch as on would open the port or start polling during the load and still finish it. The test therefore also requires the serial port to be closed and both poll timers, TMgetTCP and TMgetDDNS, to be inactive. This holds for stopped loads too, since no row gives a switch the value 1. When the load finishes, Option1(1) must be the chosen button, because a SETPOWER other than 1 selects off.

Comm Port needs a different arrangement, because its number is handed to the serial port only when the serial link is on. LineStation already switches the link on and maps port 1 to the test's line. The second test moves that device to port 2 and points port 1 at a path that does not exist. It then stores "1.5", "1.6" or "2.4", and all three round to 2. If the number were truncated, "1.6" would select port 1 and the open would fail; if it were rounded up, "2.4" would select port 3 and either the open or the CommPort comparison would fail.

I avoid "2.5" there for the same reason as the negative halfway value: the description of the port number does not say which way a half goes, whereas 1.5 gives 2 under half-even and under half-up alike. After the open, the test checks the end of the load with the shared helper and sends one worked frame. This shows that the selected port is really the line and not merely a number that was stored.

These tests rest on the documented behaviour of the conversions and change nothing in the station. What still has to be checked is that the load passes the rounded Comm Port number straight to the port component, which is probably so given how commPortNumber is described. The rows of garbageInEveryKey keep the same expectations as before, so the coverage only grows.

@@ -48,6 +48,7 @@
         {"huge", "99999999999999999999", true, true, false},
         {"negative", "-7", true, false, false},
         {"big negative", "-40000", true, true, false},
+        // Numbers next to the limits have a test of their own: numberAtTheEdgeOfItsRange.
         {"10000 digits", QByteArray(10000, '9'), true, true, true},
         {"10000 letters", QByteArray(10000, 'x'), false, false, false},
         {"control characters", QByteArray("\x01\x02\x1b[2J\x7f\x08\t\x0b"), false, false, false},
@@ -67,6 +68,21 @@
     if (key == "Comm Port") return g.infinite;
     if (key == "SETPOWER") return g.outOfInt16;
     return false;  // addresses, ports and set-points are taken as they stand
+}
+
+// Whether the settings load ran to its end, as the window shows it: the caption, the
+// frequency set-point and the power buttons.
+void checkLoadEnd(LineStation& s, bool stops) {
+    auto& w = s.f.window();
+    QCOMPARE(w.windowTitle().endsWith("[ Version 2.0.3 ]"), !stops);
+    const QString setFreq = w.widgets().get<QLineEdit>("Text2")->text();
+    // A stopped load leaves the set-point boxes at their created texts; a completed one puts
+    // the stored text there, one byte a character (what is not Latin-1 becomes "?").
+    const QString stored = QString::fromLatin1(s.f.store().read("Setting", "SETFREQ", "100.00").toLatin1());
+    QCOMPARE(setFreq, stops ? QString("100.05") : stored);
+    const bool optionChosen = w.widgets().get<QRadioButton>("Option1(0)")->isChecked() ||
+                              w.widgets().get<QRadioButton>("Option1(1)")->isChecked();
+    QCOMPARE(optionChosen, !stops);
 }
 
 // The station survives its watchdog: by the second silent tick the readings are blank.
@@ -132,6 +148,10 @@
 private slots:
     void garbageInEveryKey_data();
     void garbageInEveryKey();
+    void numberAtTheEdgeOfItsRange_data();
+    void numberAtTheEdgeOfItsRange();
+    void portNumberWithAFraction_data();
+    void portNumberWithAFraction();
     void garbageOutsideTheSettingSection_data();
     void garbageOutsideTheSettingSection();
     void settingsFileOfRandomBytes();
@@ -163,16 +183,40 @@
         f.setting("CommON", "0");
         storeRaw(f, "Setting", key, raw);
     });
-    auto& w = s.f.window();
-    QCOMPARE(w.windowTitle().endsWith("[ Version 2.0.3 ]"), !stops);
-    const QString setFreq = w.widgets().get<QLineEdit>("Text2")->text();
-    // A stopped load leaves the set-point boxes at their created texts; a completed one puts
-    // the stored text there, one byte a character (what is not Latin-1 becomes "?").
-    const QString stored = QString::fromLatin1(s.f.store().read("Setting", "SETFREQ", "100.00").toLatin1());
-    QCOMPARE(setFreq, stops ? QString("100.05") : stored);
-    const bool optionChosen = w.widgets().get<QRadioButton>("Option1(0)")->isChecked() ||
-                              w.widgets().get<QRadioButton>("Option1(1)")->isChecked();
-    QCOMPARE(optionChosen, !stops);
+    checkLoadEnd(s, stops);
+    stillWorks(s);
+}
+
+void BadSettingsTest::numberAtTheEdgeOfItsRange_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stops");
+    const auto rows = [](const QString& key, const QList<QPair<QString, bool>>& texts) {
+        for (const auto& [text, stops] : texts)
+            QTest::newRow(qPrintable(key + ": " + text)) << key << text << stops;
+    };
+    for (const char* key : {"CommON", "TCPON", "DDNSON"})
+        rows(key, {{"255", false}, {"255.4", false}, {"255.5", true}, {"256", true}, {"-1", true}});
+    rows("SETPOWER", {{"32767", false}, {"32767.4", false}, {"32767.5", true}, {"32768", true}});
+    rows("SETPOWER", {{"-32768", false}, {"-32769", true}});
+}
+
+// The number is rounded before it is held against its range. None of the rows is a 1, so
+// whether the load stops or not, no link is used and the power is never chosen "ON".
+void BadSettingsTest::numberAtTheEdgeOfItsRange() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, stops);
+    LineStation s([&](StationFixture& f) {
+        f.setting("CommON", "0");
+        f.setting(key, text);
+    });
+    auto& w = s.f.window();
+    checkLoadEnd(s, stops);
+    QCOMPARE(w.widgets().get<QRadioButton>("Option1(1)")->isChecked(), !stops);
+    QVERIFY(!w.comm().PortOpen());
+    QVERIFY(!w.network().TMgetTCP().isActive());
+    QVERIFY(!w.network().TMgetDDNS().isActive());
     stillWorks(s);
 }
 
@@ -212,6 +256,27 @@
     stillWorks(s);
 }
 
+void BadSettingsTest::portNumberWithAFraction_data() {
+    QTest::addColumn<QString>("text");
+    for (const char* text : {"1.5", "1.6", "2.4"}) QTest::newRow(text) << QString(text);
+}
+
+// Every row rounds to port 2, the only one with a device behind it.
+void BadSettingsTest::portNumberWithAFraction() {
+    QFETCH(QString, text);
+    LineStation s([&](StationFixture& f) {
+        f.setting("2", f.store().read("Ports", "1", QString()), "Ports");
+        f.setting("1", f.root() + "/no-such-device", "Ports");
+        f.setting("Comm Port", text);
+    });
+    auto& w = s.f.window();
+    QVERIFY(w.comm().PortOpen());
+    QCOMPARE(static_cast<int>(w.comm().CommPort()), 2);
+    checkLoadEnd(s, false);
+    QVERIFY(sendAndWaitShown(w, s.line.pty(), workedFrame()));
+    stillWorks(s);
+}
+
 void BadSettingsTest::settingsFileOfRandomBytes() {
     LineStation s([](StationFixture& f) {
         QFile file(f.store().path());
